Conditional uploads and removals check a file's version under an advisory lock on its folder, so that agents sharing the folder cannot slip a change in between. Moving a name, creating a file, opening one with create or truncate, and deleting files during a recursive removal all ignore that lock, so a file another agent has just moved into place can be overwritten unnoticed. These operations should respect the lock too, waiting for another agent when necessary, without two agents ever blocking each other. A recursive remove of a single file should also honour the expected version and answer kConflict.

FolderLock exists so that a change can check the version of a name and then replace or remove that name with nothing happening in between. It opens the folder, takes flock with LOCK_EX and releases the lock when the descriptor is closed. An advisory lock only works against those who also take it, and several operations of this same store do not. The promise that agents serving the same folder never slip a change between the check and the act is therefore not kept by the agents themselves.

The move is the worst case, because renameat runs with no lock on either folder. Suppose agent A uploads to a/report.txt and expects the version it last saw. A takes the lock on a and finds that version. Agent B then moves a/draft.txt onto a/report.txt, and A's rename lands on top of it. The draft's content is gone from both names, while A and B both report success.

If the move takes the same lock, only two orders remain. When B goes first, A's check finds another version and answers kConflict, so the draft survives and A's caller can decide what to do. When A goes first, B's move replaces a finished upload, which is what a move onto an existing name means anyway. In neither order does A replace content that its check has not seen.

Opening with create or truncate has the same weakness. If B opens the file with truncate inside A's gap, B holds a handle to a file that A's rename is about to detach from its name, so everything B writes afterwards is lost. With the lock, B either truncates a non-empty file before A's check, which changes its size and therefore its version, or it opens the file that A has put in place.

An open with neither create nor truncate gains nothing from the lock. It changes neither the name nor the content, so a check cannot tell whether it has happened. Taking the lock there would only make plain reads wait behind uploads. I therefore want the lock to be conditional in open, which is why FolderLock gets a default constructor that holds nothing.

For createFile the damage is smaller, since the file it makes is empty, but the reasoning is the same. An upload that expects the name to be absent should not replace a file that someone has created after the check. One lock before openat settles it: either the upload sees the new file and reports a conflict, or createFile finds the uploaded file. O_CREAT without O_EXCL opens that file without changing its content.

A move involves two folders, and that is where a careless version would deadlock. If the source folder were always locked first, a move from x to y and a simultaneous move from y to x could each hold one lock and wait for the other. So I order the two by inode number, whichever way the move goes. With x at inode 40 and y at inode 12, both moves lock 12 first and then 40, and one of them simply waits.

A rename within one folder needs separate care. flock treats two separately opened descriptors of one folder as rivals even inside one process, so locking both sides would make the move wait for itself forever. When the inode numbers are equal on the same device, the constructor takes a single lock. This is the most ordinary move there is, so a test should cover it first.

Device numbers could serve as a further key, but they are assigned by each machine, so two machines sharing the same mounts may order them differently. A file cannot be renamed across devices in any case, so when st_dev differs I take no lock and let renameat give its own error, as it does today. If fstat fails, the move also goes ahead unlocked, in line with the existing rule for a folder that cannot be opened for reading.

Recursive removal unlinks files through removeTreeAt, which also bypasses the lock. I take it around each single unlinkat and release it on return, instead of holding a folder's lock while descending into its subfolders. Holding it would nest locks from parent to child, an order that has nothing to do with the inode order used by moves, and the two could block each other. The price is an extra open, flock and close per file, which I accept for a removal.

Removing or making a folder does not need the lock. No conditional change can succeed on a name that holds a folder, because a version belongs to a regular file and renaming a file onto a folder fails. I record this in the class comment, so that the next reader does not take the missing lock for an oversight.

FolderStore::remove has a related gap. The recursive branch comes before the file branch, so for a plain file removeTreeAt runs and expect is never looked at. Take notes.txt, now at version 93-140-9, and a call with recursive set and Expect::at("81-120-5"). Under the present lines the file is deleted and the call returns ok. The interface in store.h says that for a file the version must match and that only a folder goes whatever expect says.

Handling the non-folder case first closes that gap. The same call now takes the lock, checkExpected reports kConflict and notes.txt stays. With Expect::anything() the result is as before, so callers that set no condition see no difference. A folder still reaches removeTreeAt when recursive is set, and a non-recursive removal of a folder still continues to the rmdir attempt.

Callers may notice that a move, a creation or a removal now waits while another agent finishes its commit, which includes a flush to disk. Tests should hold flock on a folder from a second descriptor and check that move, createFile and open with truncate finish only after it is released, while a read-only open returns at once. They should also cover a move within one folder, opposite moves between two folders from two threads, and a recursive remove of a file with a stale version.

@@ -101,19 +101,56 @@
 // Holds an advisory lock on a folder while a change checks the version of
 // a name in it and then replaces or removes that name, so that agents on
 // other machines or mirrors serving the same folder never slip a change
-// between the check and the act. A folder that cannot be opened for
-// reading is changed without the lock.
+// between the check and the act. Changes without a check (a move, a file
+// created or truncated, a file removed with its tree) hold it while they
+// act, for the same reason. Making or removing a folder takes no lock: no
+// conditional change succeeds on a name that is a folder. A folder that
+// cannot be opened for reading is changed without the lock.
+//
+// Nobody waits for a lock while holding another, except a move, which
+// takes its two in a fixed order: agents never wait for each other.
 class FolderLock {
  public:
-  explicit FolderLock(int dirFd) : fd_(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (fd_) {
-      while (::flock(fd_.get(), LOCK_EX) != 0 && errno == EINTR) {
+  // Holds nothing.
+  FolderLock() = default;
+
+  explicit FolderLock(int dirFd) : first_(locked(dirFd)) {}
+
+  // Locks the folder a move takes a name from and the one it puts it in,
+  // the lower inode first whichever way the move goes. One folder given
+  // twice is locked once: flock sets two descriptors against each other
+  // even within a process, so a second lock would wait for the first for
+  // ever. Folders on two devices are not locked: no file is renamed from
+  // one to the other, and device numbers, which differ between machines,
+  // would give no common order.
+  FolderLock(int fromFd, int toFd) {
+    struct stat from;
+    struct stat to;
+    if (::fstat(fromFd, &from) != 0 || ::fstat(toFd, &to) != 0 || from.st_dev != to.st_dev) {
+      return;
+    }
+    bool fromFirst = from.st_ino <= to.st_ino;
+    first_ = locked(fromFirst ? fromFd : toFd);
+    if (from.st_ino != to.st_ino) {
+      second_ = locked(fromFirst ? toFd : fromFd);
+    }
+  }
+
+ private:
+  // The folder `dirFd`, opened anew and locked; empty when it cannot be
+  // opened for reading.
+  static UniqueFd locked(int dirFd) {
+    UniqueFd fd(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) {
+      while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
       }
     }
-  }
-
- private:
-  UniqueFd fd_;  // closing it releases the lock
+    return fd;
+  }
+
+  // Closing them releases the locks.
+  UniqueFd first_;
+  UniqueFd second_;
 };
 
 // Ok when `name` in `dirFd` is what `expect` says; kConflict otherwise.
@@ -218,6 +255,9 @@
     return errno == ENOENT ? 0 : errno;
   }
   if (!S_ISDIR(st.st_mode)) {
+    // Locked for this one name only: a removal that kept the lock while it
+    // went into other folders could block a move, and be blocked by it.
+    FolderLock lock(dirFd);
     return ::unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT ? 0 : errno;
   }
   UniqueFd sub;
@@ -491,6 +531,8 @@
   if (err != 0) {
     return placeFailure(err);
   }
+  // An upload that found the name absent must not replace the new file.
+  FolderLock lock(dir.get());
   UniqueFd fd(::openat(dir.get(), name.c_str(),
                        O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
   return fd ? Status::ok() : Status::fromErrno(errno);
@@ -505,6 +547,9 @@
   if (toErr != 0) {
     return placeFailure(toErr);
   }
+  // Both names change: neither may do so between another agent's check of
+  // it and the change that rests on that check.
+  FolderLock lock(fromDir.get(), toDir.get());
   if (::renameat(fromDir.get(), fromName.c_str(), toDir.get(), toName.c_str()) != 0) {
     return Status::fromErrno(errno);
   }
@@ -547,10 +592,8 @@
   if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     return errno == ENOENT ? Status::ok() : Status::fromErrno(errno);
   }
-  if (recursive) {
-    err = removeTreeAt(dir.get(), name);
-    return err == 0 ? Status::ok() : Status::fromErrno(err);
-  }
+  // A file goes only at the expected version, `recursive` or not; a folder
+  // goes whatever `expect` says.
   if (!S_ISDIR(st.st_mode)) {
     FolderLock lock(dir.get());
     Status status = checkExpected(dir.get(), name, expect);
@@ -561,6 +604,10 @@
                ? Status::ok()
                : Status::fromErrno(errno);
   }
+  if (recursive) {
+    err = removeTreeAt(dir.get(), name);
+    return err == 0 ? Status::ok() : Status::fromErrno(err);
+  }
   if (::unlinkat(dir.get(), name.c_str(), AT_REMOVEDIR) == 0) {
     return Status::ok();
   }
@@ -586,6 +633,9 @@
   int flags = mode.read && mode.write ? O_RDWR : (mode.write ? O_WRONLY : O_RDONLY);
   flags |=
       (mode.create ? O_CREAT : 0) | (mode.truncate ? O_TRUNC : 0) | (mode.append ? O_APPEND : 0);
+  // Creating or truncating changes what a conditional change checks, so it
+  // waits for one under way; any other open changes nothing and does not.
+  FolderLock lock = mode.create || mode.truncate ? FolderLock(dir.get()) : FolderLock();
   UniqueFd fd(::openat(dir.get(), name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
   if (!fd) {
     return Status::fromErrno(errno);
